The tests that run the whole boundary table through the finder, cut at every offset and then at every byte, compare long lists of links. When one fails, GoogleTest prints both lists but stops after the first 32 elements, so a difference further on does not show. The failure message should say how many links each list has, where they first differ and which links stand there.

Both tests compare a complete list of links with a reference. One takes the text in pieces through FindInPieces, the other in chunks through FindInChunks. Each loops over single cuts with ASSERT_EQ and "cut at" plus the offset, then checks a cut at every byte with a bare EXPECT_EQ. On a mismatch, EXPECT_EQ prints both vectors, but GoogleTest's container printer writes only the first 32 elements and then an ellipsis. It does not print the size of the vector either. The joined table probably yields well over 32 links, so most places where a link could go wrong lie beyond what is printed.

Suppose both lists hold 70 links and differ only at index 40. With the present lines, the two printed lists look identical, and the only useful fact is the cut offset. With SameLinks, the message says that 70 links were found and 70 expected, that the first difference is at index 40, and prints the found and the expected link there. Each printed link carries its line and column, which lead back to the row of the table.

I put the comparison in a helper that returns testing::AssertionResult, so that ASSERT_TRUE and EXPECT_TRUE can show its explanation and the loops can still stream the cut offset after it. Comparing link by link with EXPECT_EQ inside the loops is the obvious alternative, but one lost link shifts everything behind it and would produce a long run of follow-on failures. Only the first difference is informative, so the helper stops there. The loops stay on ASSERT, because a broken finder would otherwise repeat the failure for a large number of offsets.

The case that needs care is one list being a prefix of the other. If 69 links are found where 70 are expected and the first 69 agree, the walk stops at index 69, which is past the end of the found list. The helper must not read an element there, so it says "no link" for that side and prints the expected link for the other. The same holds the other way round, when an extra link is reported at the end. Success requires the walk to reach the end of both lists, which is the same condition as vector equality: equal sizes and equal elements. The checks are therefore exactly as strict as before.

The two checks with a cut at every byte have no message of their own today, so I give each a short one that says which kind of cutting failed, in line with the "cut at" of the loops. Nothing changes in what is fed to the finder or in the references, so tests that pass now still pass. What has to be pinned down is the agreement of the lists, and these same tests go on doing that. The helper's wording only matters on failure, and I leave it without a test of its own.

@@ -63,6 +63,24 @@
 // With no cuts the text goes in as one piece, which makes this the reference for the passes in
 // pieces and chunks.
 std::vector<FoundLink> Find(std::string_view text) { return FindInPieces(text, {}); }
+
+// For lists as long as the whole table gives: GoogleTest prints only the first 32 elements of a
+// list, so EXPECT_EQ would not show a difference further on. This says where the lists first
+// differ and which link each has there.
+testing::AssertionResult SameLinks(const std::vector<FoundLink>& found,
+                                   const std::vector<FoundLink>& expected) {
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  if (at == found.size() && at == expected.size()) return testing::AssertionSuccess();
+  // One list may simply end before the other, and then it has no link to print.
+  const auto linkAt = [at](const std::vector<FoundLink>& links) {
+    return at < links.size() ? testing::PrintToString(links[at]) : "no link"s;
+  };
+  return testing::AssertionFailure()
+         << "found " << found.size() << " links, expected " << expected.size()
+         << "; the first difference is at index " << at << ": found " << linkAt(found)
+         << ", expected " << linkAt(expected);
+}
 
 }  // namespace
 
@@ -376,13 +394,13 @@
   // Runs from 0 to all.size() inclusive, so that an empty first piece and an empty last one are
   // tried as well.
   for (std::size_t cut = 0; cut <= all.size(); ++cut) {
-    ASSERT_EQ(FindInPieces(all, {cut}), expected) << "cut at " << cut;
+    ASSERT_TRUE(SameLinks(FindInPieces(all, {cut}), expected)) << "cut at " << cut;
   }
   std::vector<std::size_t> everyByte;
   // With one byte per piece, a prefix, an entity such as "&#8203;" and the bytes that decide how a
   // link ends all have to be carried from one Feed to the next.
   for (std::size_t cut = 1; cut < all.size(); ++cut) everyByte.push_back(cut);
-  EXPECT_EQ(FindInPieces(all, everyByte), expected);
+  EXPECT_TRUE(SameLinks(FindInPieces(all, everyByte), expected)) << "cut at every byte";
 }
 
 TEST(LinkFinder, HoldsALinkLongerThanAnyPiece) {
@@ -431,11 +449,11 @@
   for (const BoundaryCase& row : kBoundaryCases) all += row.text + "\n";
   const std::vector<FoundLink> whole = Find(all);
   for (std::size_t target = 1; target < all.size(); ++target) {
-    ASSERT_EQ(FindInChunks(all, {target}), whole) << "cut at " << target;
+    ASSERT_TRUE(SameLinks(FindInChunks(all, {target}), whole)) << "cut at " << target;
   }
   std::vector<std::size_t> everyByte;
   for (std::size_t target = 1; target < all.size(); ++target) everyByte.push_back(target);
-  EXPECT_EQ(FindInChunks(all, everyByte), whole);
+  EXPECT_TRUE(SameLinks(FindInChunks(all, everyByte), whole)) << "with a target at every byte";
 }
 
 TEST(LinkFinder, CountsLinesAcrossPieces) {
